Map buttons can show a lock, a running fan, a thermometer and a yellow warning sign, but each exists in one state only. Someone who builds a map with a button for unlocking a door, stopping a fan, reporting cold or raising an alarm has no fitting picture, although power and lamp already come in two states. Please add an unlocked padlock, a stopped fan, a cold thermometer and a red alarm sign, each clearly recognisable beside its counterpart. Existing pictures must keep their numbers and their look, because saved buttons refer to them by number.

The lock, fan, temperature and warning pictures are each written as a self-contained lambda with its colours and coordinates fixed inside. The warning triangle is always filled with kYellow and marked in kDark, the fan blades are always kBlue, the thermometer always has a kRed column starting at y 8, and the padlock is always closed. A button that unlocks a door or stops a fan therefore has nothing to show except the picture of the opposite state.

The file already has a pattern for this situation. The opening comment says that Power, Arrow and Bulb are shared by pictures that differ only in colour or rotation. The four subjects here need the same treatment: one drawing function for each subject, with a parameter for whatever distinguishes its states. I add Lock, Fan, Warning and Thermometer, let the existing entries call them with their present values, and append four entries that call them with new values.

The obvious alternative is to leave the old lambdas alone and paste four modified copies at the end. That is a smaller intervention, but the fan alone has two cubic curves and a rotation loop, and the value of a pair lies in both halves having the same geometry. If someone later adjusted the blade in one copy, the running and the stopped fan would drift apart. With shared functions that cannot happen.

The position of the new entries is not a matter of taste. The comment above Pictures states that a button stores only its picture's number, so inserting or reordering would change what saved buttons show. It would read nicely to have the unlocked padlock directly after the locked one, but that would shift every later picture by one. The new pictures therefore go after the last entry, as 22 for unlocked, 23 for fan stopped, 24 for cold and 25 for alarm.

The padlock needs the most thought, because colour alone would not say "open". The shackle is an arc in a rectangle 10 wide and 12 high whose top is at y 2.5, and two short lines continue its ends from y 8.5 to y 11, where the body begins. Raising the whole shackle is not practical: with a pen 2.2 wide, its upper edge is already at about y 1.4, so there is hardly any room left above it. Omitting only the right-hand line is too subtle, since the round cap would leave a gap of about one pixel.

So I cut the shackle on the right. Lock computes a start angle that is 0 for the closed state and 40 degrees for the open one, and the span is 180 minus that start. For the closed padlock, drawArc receives 0 and 180 * 16, which is exactly what it receives today. For the open one it receives 640 and 2240 sixteenths, so the arc still ends at the left leg but begins at roughly (15.8, 4.6). Together with the missing right-hand line, this leaves a gap of nearly five pixels above the body, which should be readable at this size.

The fan is simpler. Its outline is kBlue.darker(140) and its fill is kBlue, so passing one colour and deriving the outline from it reproduces the present drawing for kBlue. The stopped fan uses kGrey, which already serves as a neutral colour in the base of the lamp. The hub stays kDark in both states. The painter still turns by 120 degrees after each of the three blades, so it is back at its starting angle when the hub is drawn.

For the thermometer I want a difference in shape as well as in colour, because red against blue is a weak signal for some users. Thermometer therefore takes the colour and the upper end of the column. The existing picture passes kRed and 8, which gives the same line from (12, 8) to (12, 16) as now. The cold picture passes kBlue and 12. The bulb is centred at y 18 with radius 4 and has a thin outline, so its visible top is at about y 13.4, and the rounded end of the cold column reaches up to y 11. A little more than two pixels of blue remain visible above the bulb, which reads as a low level without looking empty.

The alarm sign reuses the triangle with a kRed fill. A kDark exclamation mark on red would have poor contrast, so Warning takes the mark's colour as a second parameter and the alarm passes Qt::white. The yellow sign passes kYellow and kDark, as its lines do today. The outline remains kDark for both, which keeps the two recognisable as one family.

As for where the functions stand, I place Lock directly after Power, since both draw arcs in sixteenths of a degree, and Fan after Arrow, since both move the origin to the image centre and rotate. Warning and Thermometer follow Bulb. The opening comment has to change too: its list of shared functions would be incomplete, and "only in colour or rotation" would be false for a shackle with a piece missing or a shorter column.

One effect reaches beyond the new pictures themselves. The button dialog lays out its cells from ImageList24().Count() and draws each index, so the four pictures appear there without further work, and the count becomes 26. I still have to check that the dialog looks right with the extra cells, since its layout depends on its width. The tests for the map button require the count to stay below 57, and 26 is well within that limit.

A second effect concerns stored numbers. The header describes an index without a picture as one that shows nothing and is kept as it is. A button that holds 22 today therefore draws nothing, and afterwards it shows the unlocked padlock. That is how an index from a newer program is meant to come to life, so I regard it as intended. Indexes from 26 upwards and negative ones still have no picture.

Tests should pin down the pairs. For each of 20 and 22, 17 and 23, 18 and 24, and 16 and 25, both images should be non-null and should differ from each other. A few pixel samples make this more precise: near (17, 9), on the right leg of the shackle, the locked picture is opaque and the unlocked one is transparent, while near (7, 9), on the left leg, both are opaque. At (12, 9) the warm thermometer shows red, whereas the cold one shows the white of the tube.

It is equally important to show that pictures 16, 17, 18 and 20 are unchanged. Their calls pass the same colours and coordinates in the same drawing order, so the images should come out identical. Comparing them with images saved beforehand would confirm this once, but I would not keep such a comparison as a permanent test, because antialiasing may differ slightly between Qt versions. The samples at well-filled points are sturdier and still catch a swapped argument or an entry inserted in the wrong place.

@@ -2,8 +2,9 @@
  * Builds every map-button picture once and hands it out by index. Pictures returns one drawing
  * function per index, and a function's position in that vector is the picture's number. MakeImages
  * paints each function into its own transparent 24 x 24 image. ImageList24 keeps the finished list
- * in a function-local static, so all of this happens on the first call only. Power, Arrow and Bulb
- * are shared by pictures that differ only in colour or rotation.
+ * in a function-local static, so all of this happens on the first call only. Power, Lock, Arrow,
+ * Fan, Bulb, Warning and Thermometer are shared by pictures of the same thing in different states
+ * or directions, which differ only in colour, rotation or a small part of the shape.
  */
 #include "maps/Buttonimages.h"
 
@@ -45,6 +46,23 @@
     p.drawLine(QPointF(12, 2.5), QPointF(12, 12));
 }
 
+// The shackle is the upper half of an ellipse, from its right end (0 degrees) counter-clockwise to
+// its left end (180 degrees); short lines extend the ends down into the body. An open lock lacks
+// the first 40 degrees and the right line, so the shackle hangs on its left leg only.
+void Lock(QPainter &p, bool open)
+{
+    const int start = open ? 40 : 0;
+    p.setPen(Pen(kDark, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(7, 2.5, 10, 12), start * 16, (180 - start) * 16);
+    p.drawLine(QPointF(7, 8.5), QPointF(7, 11));
+    if (!open)
+        p.drawLine(QPointF(17, 8.5), QPointF(17, 11));
+    p.setPen(Pen(kDark, 1));
+    p.setBrush(kYellow.darker(115));
+    p.drawRoundedRect(QRectF(4.5, 11, 15, 11), 1.5, 1.5);
+}
+
 // The arrow is defined pointing up around the origin. Moving the origin to the image centre and
 // then rotating turns it clockwise, because the y axis points down: 90 points right, 180 down, 270
 // left. The tip (0, -10) lands at pixel (12, 2) for angle 0. The transform is left on the painter,
@@ -57,6 +75,25 @@
     p.setPen(Pen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
     p.drawPolygon(shape);
+}
+
+// Each blade is drawn at the same place, then the painter turns 120 degrees. After three blades it
+// has turned a full circle, and the hub is drawn on top at the centre.
+void Fan(QPainter &p, const QColor &blades)
+{
+    p.translate(12, 12);
+    p.setPen(Pen(blades.darker(140), 1));
+    p.setBrush(blades);
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath blade;
+        blade.moveTo(0, 0);
+        blade.cubicTo(2, -4, 8, -10, 3, -10.5);
+        blade.cubicTo(-1, -11, -3, -5, 0, 0);
+        p.drawPath(blade);
+        p.rotate(120);
+    }
+    p.setBrush(kDark);
+    p.drawEllipse(QPointF(0, 0), 2, 2);
 }
 
 // The glass circle spans y 1.5..15.5 and the base starts at 15.5, so the two touch; the two lines
@@ -72,6 +109,30 @@
     p.drawLine(QPointF(10.5, 21.5), QPointF(13.5, 21.5));
 }
 
+// A triangular sign with an exclamation mark; the mark needs a colour that stands out on the sign.
+void Warning(QPainter &p, const QColor &sign, const QColor &mark)
+{
+    p.setPen(Pen(kDark, 1.2));
+    p.setBrush(sign);
+    p.drawPolygon(QPolygonF({{12, 2}, {22.5, 21}, {1.5, 21}}));
+    p.setPen(Pen(mark, 2.4));
+    p.drawLine(QPointF(12, 8), QPointF(12, 14));
+    p.drawPoint(QPointF(12, 18));
+}
+
+// The column runs from y = top down into the bulb, so a smaller top shows a higher temperature.
+// The bulb covers the tube from about y 13.4 on; top must stay above that to be seen.
+void Thermometer(QPainter &p, const QColor &liquid, qreal top)
+{
+    p.setPen(Pen(kDark, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(9.5, 2, 5, 15), 2.5, 2.5);
+    p.setBrush(liquid);
+    p.drawEllipse(QPointF(12, 18), 4, 4);
+    p.setPen(Pen(liquid, 2));
+    p.drawLine(QPointF(12, top), QPointF(12, 16));
+}
+
 // A button stores only its picture's number, so a new picture must be appended at the end;
 // inserting or reordering would change what saved buttons show.
 std::vector<TDraw> Pictures()
@@ -132,42 +193,11 @@
         [](QPainter &p) { Bulb(p, kYellow); },
         [](QPainter &p) { Bulb(p, QColor(200, 200, 200)); },
         // 16: warning
-        [](QPainter &p) {
-            p.setPen(Pen(kDark, 1.2));
-            p.setBrush(kYellow);
-            p.drawPolygon(QPolygonF({{12, 2}, {22.5, 21}, {1.5, 21}}));
-            p.setPen(Pen(kDark, 2.4));
-            p.drawLine(QPointF(12, 8), QPointF(12, 14));
-            p.drawPoint(QPointF(12, 18));
-        },
+        [](QPainter &p) { Warning(p, kYellow, kDark); },
         // 17: fan
-        [](QPainter &p) {
-            // Each blade is drawn at the same place, then the painter turns 120 degrees. After
-            // three blades it has turned a full circle, and the hub is drawn on top at the centre.
-            p.translate(12, 12);
-            p.setPen(Pen(kBlue.darker(140), 1));
-            p.setBrush(kBlue);
-            for (int i = 0; i < 3; ++i) {
-                QPainterPath blade;
-                blade.moveTo(0, 0);
-                blade.cubicTo(2, -4, 8, -10, 3, -10.5);
-                blade.cubicTo(-1, -11, -3, -5, 0, 0);
-                p.drawPath(blade);
-                p.rotate(120);
-            }
-            p.setBrush(kDark);
-            p.drawEllipse(QPointF(0, 0), 2, 2);
-        },
+        [](QPainter &p) { Fan(p, kBlue); },
         // 18: temperature
-        [](QPainter &p) {
-            p.setPen(Pen(kDark, 1.2));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(9.5, 2, 5, 15), 2.5, 2.5);
-            p.setBrush(kRed);
-            p.drawEllipse(QPointF(12, 18), 4, 4);
-            p.setPen(Pen(kRed, 2));
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        },
+        [](QPainter &p) { Thermometer(p, kRed, 8); },
         // 19: refresh
         [](QPainter &p) {
             p.setPen(Pen(kGreen, 2.6));
@@ -180,18 +210,7 @@
             p.drawPolygon(QPolygonF({{12, 0.5}, {17.5, 4}, {12, 7.5}}));
         },
         // 20: lock
-        [](QPainter &p) {
-            p.setPen(Pen(kDark, 2.2));
-            p.setBrush(Qt::NoBrush);
-            // Span 0..180 degrees is the upper half of the ellipse, which forms the shackle; the
-            // two short lines extend its ends down into the body.
-            p.drawArc(QRectF(7, 2.5, 10, 12), 0, 180 * 16);
-            p.drawLine(QPointF(7, 8.5), QPointF(7, 11));
-            p.drawLine(QPointF(17, 8.5), QPointF(17, 11));
-            p.setPen(Pen(kDark, 1));
-            p.setBrush(kYellow.darker(115));
-            p.drawRoundedRect(QRectF(4.5, 11, 15, 11), 1.5, 1.5);
-        },
+        [](QPainter &p) { Lock(p, false); },
         // 21: home
         [](QPainter &p) {
             p.setPen(Pen(kDark, 1.2));
@@ -202,6 +221,14 @@
             p.setBrush(kBlue);
             p.drawRect(QRectF(10, 14, 4, 7));
         },
+        // 22: unlocked, the counterpart of 20
+        [](QPainter &p) { Lock(p, true); },
+        // 23: fan stopped, the counterpart of 17
+        [](QPainter &p) { Fan(p, kGrey); },
+        // 24: cold, the counterpart of 18
+        [](QPainter &p) { Thermometer(p, kBlue, 12); },
+        // 25: alarm, the counterpart of 16
+        [](QPainter &p) { Warning(p, kRed, Qt::white); },
     };
 }
 
